Some characters that people really type have no code page 437 code, and today they come through as an unknown key, so the keystroke is lost. Examples are curly quotes, long dashes, the narrow no-break space, fullwidth letters and digits from an input method, and letters such as À, Õ or ø. We want such a character to arrive as the closest plain ASCII character, for example an apostrophe for ’ or A for À, and Alt with it to act as Alt with that character. Characters that code page 437 already has must keep their own codes.

`KeyCodesForCharacter` first compares the typed character with the `SpecialCharacters` entries, then asks `CodeForUnicode` for a code page 437 code. If the answer is negative, the function returns `UnknownKey`. That is right for a character with no reasonable equivalent, but it also covers characters that differ from an ASCII one only in typography or in an accent.

Take the right single quotation mark, U+2019, which some layouts and input methods produce where the user means an apostrophe. Code page 437 has no such character, so `CodeForUnicode` should return -1, and the caller gets `UnknownKey`: a count of 2, `ExtendedKey` and scan code 255. With the new lines the same character becomes `'`, and the caller gets a count of 1 and the code 39.

Both the terminal decoder and the web key handling pass typed characters to `KeyCodesForCharacter`, so the conversion belongs here and not in either of them. Putting it behind this one function also means that the two front ends cannot drift apart.

I could instead teach `CodeForUnicode` about these characters, but that function is declared as giving the code page 437 code of a character, with -1 when there is none. Its other users may depend on that exact answer. Choosing a substitute for a keystroke is a decision about keyboard input, so I keep it next to the other key tables and leave the glyph lookup strict.

`SpecialCharacters` looks like another possible home, since it already maps characters to codes. However, it is consulted before the code page lookup, and each entry holds a single character. A substitute has to come after the lookup, because a character that the code page has must keep its own code. Grouping by the resulting character is also shorter and easier to check: one `StandIns` entry for `A` holds the four capitals À, Á, Â and Ã.

The order is therefore the main rule in `OnCodePage`. It returns the character unchanged when `CodeForUnicode` gives a code of 0 or above, and only then looks for a stand-in. É and Ä are on code page 437 and are not touched, while È and À are not on it and become E and A. If `CodeForUnicode` already has its own answer for some character in my table, that answer wins and the entry simply has no effect.

Fullwidth forms do not need a table. U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so subtracting `FirstFullwidth` and adding `'!'` gives the ASCII character. The fullwidth digit one, U+FF11, becomes 0x31, which is `1`, or code 49. The ideographic space lies outside that range, so it is listed with the other spaces in the table.

When a character has neither a code nor a stand-in, `OnCodePage` returns it as it came. `KeyCodesForCharacter` then asks `CodeForUnicode` again, gets the same negative answer, and still returns `UnknownKey`. The euro sign and Chinese characters stay unknown in this way, which I prefer to inventing a letter for them. The second lookup costs little at the rate at which keys are typed.

Alt needs some thought. The decoder passes the codes of an already decoded key to `KeyCodesWithAlt`, which treats a single code below 128 as an ASCII character. So once À decodes to 65, Alt with À probably becomes Alt-A on that path with no further work. `KeyCodesForAltCharacter`, called directly with À, would still find nothing, because its row search rejects characters of 128 and above. I do not want the two routes to disagree, so the direct function converts the character with `OnCodePage` before it lowers the case.

For Alt with an en dash, U+2013, the present lines keep the value 0x2013, fail the `lower < 128` test in every row and return `UnknownKey`. With the conversion, the character is `-`, which is at index 10 of the last row, and that row starts at 120, so the result is `ExtendedKey` with scan code 130. Alt with È becomes `E`, then `e`, at index 2 of the first row, which gives 18. Alt with É does not change: É has its own code above 127, so it is not converted and no row contains it.

There is one consequence to accept knowingly. The unknown scan code is chosen so that no wait reacts to it, whereas a stand-in is an ordinary character and a wait can react to it. Someone who types È at the drill's ready prompt now probably gives the answer that E gives. I think that is what the user would expect, and it follows directly from treating È as E.

The table uses universal character names in `char32_t` strings, so the meaning does not depend on how a compiler reads the source encoding. The letters themselves appear only in comments. `std::u32string_view` comes from `<string_view>`, which is already included, and its length stops before the terminating zero, so a typed character 0 cannot match an entry by accident.

Tests should pin down one character from each group: U+2019 to 39, U+2014 to 45, U+00C0 to 65, U+00F8 to either its existing code or 111, and U+FF11 to 49. The two ends of the fullwidth range, U+FF01 and U+FF5E, should give 33 and 126, and U+FF5F just past it should stay unknown. A check that É keeps its own code protects the order of the lookup, and the euro sign should still give an unknown key. For Alt, U+2013 should give 130 and È should give 18, both from `KeyCodesForAltCharacter` and by passing the decoded codes to `KeyCodesWithAlt`.

@@ -18,6 +18,10 @@
 }
 
 constexpr int None = 0;  // the PC has no code for this key with these modifiers
+
+// The fullwidth forms of '!' to '~', in ASCII order, as input methods type them.
+constexpr char32_t FirstFullwidth = 0xFF01;
+constexpr char32_t LastFullwidth = 0xFF5E;
 
 // The PC's scan codes of a named key, alone and with Shift, Ctrl or Alt.
 struct NamedKeyCodes {
@@ -66,6 +70,48 @@
     {127, Character(BackspaceKey)},  // Backspace on most terminals
 };
 
+// An ASCII character, and the typed characters it stands in for where code
+// page 437 has no code for them.
+struct StandIn {
+    char32_t Character;
+    std::u32string_view For;
+};
+
+const StandIn StandIns[] = {
+    // Letters, without the accent or stroke.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},        // À Á Â Ã
+    {'D', U"\u00D0"},                          // Ð
+    {'E', U"\u00C8\u00CA\u00CB"},              // È Ê Ë
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},        // Ì Í Î Ï
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // Ò Ó Ô Õ Ø
+    {'U', U"\u00D9\u00DA\u00DB"},              // Ù Ú Û
+    {'Y', U"\u00DD"},                          // Ý
+    {'a', U"\u00E3"},                          // ã
+    {'d', U"\u00F0"},                          // ð
+    {'o', U"\u00F5\u00F8"},                    // õ ø
+    {'y', U"\u00FD"},                          // ý
+    // Spaces: en, em, thin, narrow no-break, ideographic.
+    {' ', U"\u2002\u2003\u2009\u202F\u3000"},
+    // Single quotes, then the acute accent, the modifier apostrophe and the prime.
+    {'\'', U"\u2018\u2019\u201A\u201B\u00B4\u02BC\u2032"},
+    // Double quotes, then the double prime.
+    {'"', U"\u201C\u201D\u201E\u201F\u2033"},
+    // Hyphens and dashes, then the minus sign.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Single angle quotes; code page 437 has the double ones.
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    // Fraction slash and division slash.
+    {'/', U"\u2044\u2215"},
+    // Asterisk operator.
+    {'*', U"\u2217"},
+    // Broken bar.
+    {'|', U"\u00A6"},
+    // Circumflex and tilde as characters of their own, then the tilde operator.
+    {'^', U"\u02C6"},
+    {'~', U"\u02DC\u223C"},
+};
+
 // Alt with a character: the scan code of the key that types it.
 const std::string_view AltRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
 const int AltRowFirstCodes[] = {16, 30, 44, 120};
@@ -86,6 +132,21 @@
     }
 }
 
+// The character to look up for a typed one: itself where code page 437 has it,
+// otherwise its stand-in. A character with neither comes back as it is, and so
+// stays unknown.
+char32_t OnCodePage(char32_t character)
+{
+    if (CodeForUnicode(character) >= 0)
+        return character;
+    if (character >= FirstFullwidth && character <= LastFullwidth)
+        return character - FirstFullwidth + '!';
+    for (const StandIn& standIn : StandIns)
+        if (standIn.For.find(character) != std::u32string_view::npos)
+            return standIn.Character;
+    return character;
+}
+
 }  // namespace
 
 KeyCodes KeyCodesForCharacter(char32_t character)
@@ -93,7 +154,7 @@
     for (const CharacterCodes& special : SpecialCharacters)
         if (special.Character == character)
             return special.Codes;
-    const int code = CodeForUnicode(character);
+    const int code = CodeForUnicode(OnCodePage(character));
     return code < 0 ? UnknownKey : Character(code);
 }
 
@@ -113,7 +174,9 @@
 
 KeyCodes KeyCodesForAltCharacter(char32_t character)
 {
-    const char32_t lower = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+    // The same stand-ins as without Alt, so that KeyCodesWithAlt agrees.
+    const char32_t typed = OnCodePage(character);
+    const char32_t lower = typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed;
     for (int row = 0; row < static_cast<int>(std::size(AltRows)); ++row) {
         const std::size_t at = lower < 128 ? AltRows[row].find(static_cast<char>(lower)) : std::string_view::npos;
         if (at != std::string_view::npos)
